The moment redistribution sometimes moves support moments that should stay put. A moment already past its limit is pulled back to it, against the direction of the step. Limits are also misjudged when moments are sagging: variant 1 can overshoot a sagging limit, and variant 2 can raise a sagging support moment further. In a two-span beam with a restrained left end and a free right end, the left-end step also changes the cantilever's support moment, which statics fixes. Each step should move a moment only in its own direction and within its limit, and leave that cantilever moment alone, because design relies on these values. Ordinary hogging cases must keep their results.

The redistribution works in small steps. Each step takes a wanted amount dm, cuts it against a limit, applies it to an end moment and then adjusts the shears by dm / l. The cut decides both the size and the sign of the step, so a mistake there goes straight into the moment and into the shears. I want the cut to be right for every combination of signs, and I want the step at the left end of the beam to respect a neighbouring cantilever.

In hebmfi and hebmfk the cut is std::fabs(mref) - std::fabs(m), used when mref > m - dm. The comment above hebmfi says that the formula expects both values to be zero or negative. There is a second, unstated condition: m must not already be more hogging than mref. If it is, the difference is negative, and a step that should make the moment more hogging makes it less so.

Take m = -70, mref = -67.5, f1 = 0.15 and l = 5. The wanted dm is 10.5, m - dm is -80.5, and the cut gives 67.5 - 70 = -2.5. The moment therefore moves from -70 to -67.5, and in hebmfi both shears fall by 0.5 where they should rise or stay. With the new cut dm is zero, so the moment stays at -70 and the shears stay as they are.

Sagging values fail in a similar way. With m = 5, mref = 4.5 and f1 = 0.15, dm is 0.75 and the limit applies, but the difference of the absolute values is -0.5, so m climbs to 5.5. The distance that m may really fall is m - mref, which is 0.5, and the new cut brings m down to 4.5. Such values are probably rare in ordinary beams, but uplift or a support settlement could produce them.

The comment above shift_amount already describes the right rule for a sagging moment: stop at the higher of zero and mlim. The code does not follow it, because the test m - dm < 0 comes first and returns m without looking at mlim. For m = 5, mlim = 3 and dm = 8 it returns 5, so the moment ends at zero, below the limit of 3. Under the new lines the stop is 3, the amount is 2 and the moment ends at 3. The hogging branch and the last branch can also return a negative amount once m lies below mlim.

In snkmsi and snkmsk the direction is reversed, and so is the fault. If m = -50, mmin = -56.25 and f2 = 0.2, the wanted dm is 10 and the cut turns it into 50 - 56.25 = -6.25. A helper whose job is to raise a hogging moment towards zero then lowers it to -56.25. With the new cut the amount is zero and m stays at -50.

The same two helpers also take the size of m without checking its sign. With m = 10, f2 = 0.2 and mmin = 20 the moment rises to 12, although there is no hogging moment to relieve. An amount handed in from the other side of a support can likewise carry a small hogging moment past zero if mmin is sagging. I let the rise end at the lower of zero and mmin, which covers both cases and matches what the helper is meant to do.

I put the distance calculation into two small functions, fall_within and rise_within, and let the helpers share them. Adding a guard for a negative dm after each existing cut would stop the reversed steps, but it would still misread the sagging limits, because the difference of absolute values is the wrong quantity there. A signed difference needs no assumption about signs, and clamping it at zero handles a moment that is already past its limit.

An alternative would be to keep pulling a moment back to its limit, on the view that the limit is an envelope value. I decide against it, because the limit exists to bound a step. A step meant to increase hogging should not quietly reduce it, as the reduced moment would then have no load arrangement behind it. Leaving the moment where the superposition put it is the predictable choice.

Results for ordinary input have to stay the same. When both values are zero or negative and the limit lies ahead of the step, std::fabs(mref) - std::fabs(m) and m - mref are the same subtraction, so the cut amounts agree to the last bit. The comparisons that decide whether to cut keep their form as well. For m = -56.25, mref = -67.5 and f1 = 0.25 both versions cut 14.0625 to 11.25. For m = -67.5, mmin = -56.25 and f2 = 0.2 both cut 13.5 to 11.25.

The second problem sits in the calls for the left end of span 1. Both variants pass 0 as the last argument, which asks the helper to carry half of the change over to the right end of that span. In a beam of two spans with kinde == 2 the second span is a cantilever, so the right end of span 1 is its support. The declaration of umlheb promises that the moment at a support next to a free end is fixed by statics and never moves, and the physics is the same for variant 2.

Suppose the applied amount at the left end is 8, L(1) is 5 and E(2, Me, 1) is -20. The carry-over of variant 1 changes that moment to -16 and adds another 0.8 to both shears of span 1, although the cantilever load has not changed. With carry_first set to 1 the moment stays at -20 and the shears change only by 8 / 5 = 1.6, which matches the left end moment. Variant 2 has the same fault with the opposite sign on E(1, Me, 1), and the same condition cures it.

The condition only needs n == 2 together with kinde == 2, because with more spans the right end of span 1 is an ordinary inner support, where the carry-over is wanted. A hinged right end cannot belong to span 1 either, since mumlag redistributes only when there is more than one span. I keep the flag as an int with 1 meaning no carry-over, since the helpers already read it that way, and their signatures stay unchanged.

Tests should go through mumlag, which is the entry the program calls. One case per variant should start with a moment past its limit and expect it and its shears unchanged, and a variant 1 case should have a positive limit below a sagging moment. A two-span beam with kinda == 3 and kinde == 2 should show E(2, Me, 1) and E(1, Me, 1) unchanged by the left-end step while the shears still balance the end moments. An ordinary hogging case should pin the amount 11.25, so that the usual path is guarded too.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// Makes the left end moment m more hogging by f1 times its size, but not beyond mref; the cut
-// formula expects both to be zero or negative. Both shears rise by dm / l, so Q_a - Q_e stays the
-// span load and the right end moment does not move. With m = -56.25, mref = -67.5 and f1 = 0.15,
-// dm is 8.4375 and m becomes -64.6875; with f1 = 0.25 the limit cuts dm to 11.25.
+// The part of the wanted amount dm (zero or positive) by which m may fall before it reaches limit.
+// An m that already lies at or below limit gets zero, so a lowering step never pushes a moment back
+// up. The signs of m and limit do not matter: m = -56.25 and limit = -67.5 cut dm = 14.0625 to
+// 11.25, m = 5 and limit = 4.5 cut dm = 0.75 to 0.5, and m = -70 with limit = -67.5 gives zero.
+double fall_within(double m, double limit, double dm) {
+    if (limit > m - dm)
+        dm = std::max(0.0, m - limit);
+    return dm;
+}
+
+// The part of the wanted amount dm by which a hogging m may rise. The rise ends at limit, or at zero
+// where limit is sagging, because only hogging moments are to be relieved; a sagging m gets zero.
+// m = -67.5 and limit = -56.25 cut dm = 13.5 to 11.25; m = -50 with the same limit gives zero,
+// since m is already less hogging than limit.
+double rise_within(double m, double limit, double dm) {
+    const double stop = std::min(0.0, limit);
+    if (stop < m + dm)
+        dm = std::max(0.0, stop - m);
+    return dm;
+}
+
+// Makes the left end moment m more hogging by f1 times its size, but not beyond mref; an m already
+// beyond mref stays as it is. Both shears rise by dm / l, so Q_a - Q_e stays the span load and the
+// right end moment does not move. With m = -56.25, mref = -67.5 and f1 = 0.15, dm is 8.4375 and m
+// becomes -64.6875; with f1 = 0.25 the limit cuts dm to 11.25.
 void hebmfi(double f1, int flag, double &m, double &q1, double mref, double &q2, double l, double &dm,
             double &mcopy, double &x, double &y, double lp) {
-    dm = std::fabs(f1 * m);
-    if (mref > m - dm)
-        dm = std::fabs(mref) - std::fabs(m);
+    dm = fall_within(m, mref, std::fabs(f1 * m));
     m -= dm;
     q1 += dm / l;
     q2 += dm / l;
@@ -38,9 +57,7 @@
 // adjoining span, which has the moment at its left end, rise.
 void hebmfk(double f1, int flag, double &m, double &q1, double mref, double &q2, double l, double &dm,
             double &mcopy, double &x, double &y, double ln) {
-    dm = std::fabs(f1 * m);
-    if (mref > m - dm)
-        dm = std::fabs(mref) - std::fabs(m);
+    dm = fall_within(m, mref, std::fabs(f1 * m));
     m -= dm;
     q1 -= dm / l;
     q2 -= dm / l;
@@ -52,19 +69,12 @@
 }
 
 // Cuts the wanted reduction dm so that a hogging m stops at mlim and a sagging m stops at the
-// higher of zero and mlim. For m = -45, mlim = -50 and dm = 8.4375 the result is 5; for m = 5,
-// mlim = -50 and dm = 8 it is also 5, which leaves m at zero.
+// higher of zero and mlim; an m already below its stop gets zero. For m = -45, mlim = -50 and
+// dm = 8.4375 the result is 5; for m = 5, mlim = -50 and dm = 8 it is also 5, which leaves m at
+// zero; for m = 5, mlim = 3 and dm = 8 it is 2, which leaves m at 3.
 double shift_amount(double m, double mlim, double dm) {
-    dm = std::fabs(dm);
-    if (m < 0) {
-        if (mlim > m - dm)
-            dm = std::fabs(mlim) - std::fabs(m);
-    } else if (m - dm < 0) {
-        dm = m;
-    } else if (mlim > m - dm) {
-        dm = m - mlim;
-    }
-    return dm;
+    const double stop = m < 0 ? mlim : std::max(0.0, mlim);
+    return fall_within(m, stop, std::fabs(dm));
 }
 
 // Lowers a left end moment. dm goes in as the wanted change and comes back as the applied one,
@@ -97,16 +107,17 @@
     }
 }
 
-// Raises a hogging left end moment towards zero. A dm above zero on entry is taken over as it is;
-// otherwise the share f2 of m is used.
+// Raises a hogging left end moment towards zero, never past it; a sagging one stays as it is. A dm
+// above zero on entry is the wanted amount; otherwise the share f2 of m is used. dm comes back as
+// the applied amount, which is never negative.
 void snkmsi(double f2, double &m, double &q1, double mmin, double &mfar, double &q2, double l, double &dm,
             int flag) {
     if (dm <= 0)
         dm = std::fabs(f2 * m);
     // Stops at mmin, the most hogging of the other arrangements: m = -67.5 with f2 = 0.2 would
-    // reach -54, but mmin = -56.25 cuts dm from 13.5 to 11.25.
-    if (mmin < m + dm)
-        dm = std::fabs(m) - std::fabs(mmin);
+    // reach -54, but mmin = -56.25 cuts dm from 13.5 to 11.25. An m that is already less hogging
+    // than mmin does not move.
+    dm = rise_within(m, mmin, dm);
     m += dm;
     q1 -= dm / l;
     q2 -= dm / l;
@@ -117,12 +128,13 @@
     }
 }
 
+// Mirror of snkmsi for a right end, with the same limits. The arguments follow the span from left
+// to right, so the far moment comes before m.
 void snkmsk(double f2, double &mfar, double &q1, double &m, double &q2, double mmin, double l, double &dm,
             int flag) {
     if (dm <= 0)
         dm = std::fabs(f2 * m);
-    if (mmin < m + dm)
-        dm = std::fabs(m) - std::fabs(mmin);
+    dm = rise_within(m, mmin, dm);
     m += dm;
     q1 += dm / l;
     q2 += dm / l;
@@ -204,7 +216,11 @@
                 continue;
             if (e.caufl.kinda != 1) {
                 const double mlim = std::max(E(5, Ma, 1), E(6, Ma, 1));
-                msiheb(E(2, Ma, 1), E(2, Qa, 1), mlim, E(2, Me, 1), E(2, Qe, 1), L(1), e.causw.delta_m(1), 0);
+                // With two spans the right end of span 1 can be the support of a cantilever. Statics
+                // fixes the moment there, so nothing is carried over to it.
+                const int carry_first = (n == 2 && e.caufl.kinde == 2) ? 1 : 0;
+                msiheb(E(2, Ma, 1), E(2, Qa, 1), mlim, E(2, Me, 1), E(2, Qe, 1), L(1), e.causw.delta_m(1),
+                       carry_first);
             }
         } else if (i == n) {
             if (e.caufl.kinde != 3)
@@ -260,7 +276,11 @@
                 // A separate amount for the outer left end keeps dm at zero, so the first inner
                 // support works out its own share.
                 double own = 0;
-                snkmsi(f2, E(1, Ma, 1), E(1, Qa, 1), mmin, E(1, Me, 1), E(1, Qe, 1), L(1), own, 0);
+                // As in variant 1, nothing is carried over to the support of a cantilever, which the
+                // right end of span 1 is when the second of two spans has a free end.
+                const int carry_first = (n == 2 && e.caufl.kinde == 2) ? 1 : 0;
+                snkmsi(f2, E(1, Ma, 1), E(1, Qa, 1), mmin, E(1, Me, 1), E(1, Qe, 1), L(1), own,
+                       carry_first);
             }
         } else if (i == n) {
             if (e.caufl.kinde != 3)
